Rebuilding the report tree loses the user's place in it. When a unit is loaded, the pricing mode changes or a scheme comes in, the tree is filled anew, and nothing carries over which branches were open or collapsed, or which row was at the top of the view. In a long report list, users have to arrange the tree again every time.

After a rebuild, branches should stand as the user left them, including a branch that was missing for a while, and the view should stay at the same row. If the rebuild highlights a different report, that report must still be visible.

rebuildreporttree fetches the window's tree1(6), lets reports::loadbb fill a new LibraryTree model and passes that model with the selected node to libraries::filltree. Nothing is read from the widget before it is refilled. Whatever the user had arranged there, such as collapsed branches or a scroll position, has no way of reaching the new nodes. filltree probably clears the widget and creates new items, so the arrangement goes with the old ones.

Losing the place matters because the function runs as the loadbb hook of the unit loader, not as something the user asks for in the tree. Its own comment names a changed pricing mode and a new scheme as occasions. From the user's side the tree simply rearranges itself during other work.

The state has to be taken just before filltree and given back just after it. I do that in this file instead of in filltree, because filltree is declared with the library pane and probably serves other trees too. Those trees may want a fresh start, and changing it there would alter callers that I have no reason to touch.

Item pointers cannot identify a node across a refill, so I need a key that survives it. The rcj hook already builds one for the resource categories: the texts from the top node down, with a backslash before each. I take that into nodepath and use it in both places. For an item "B" under "A", the present join gives "\A\B", and nodepath prepends "\B" and then "\A" to reach the same string. The category passed to prices::rcj is therefore unchanged.

The open and collapsed states go into a QVariantHash from path to bool, kept as a dynamic property of the tree widget. A local variable would be enough for two fillings with the same branches. It would fail when one pricing mode lacks a branch and a later one brings it back, because the filling in between would have nothing to record for it. Keeping the hash on the widget also ties its life to the window, so no global map by session needs cleaning up. Each rebuild overwrites the entries of the branches then in the tree and leaves the other entries alone.

For the scroll position I prefer the path of the item at the top of the viewport to the raw scroll bar value. A number of rows or pixels means something else once a branch above has gained or lost reports, while a path still names the same row. If that row is gone, the path is shortened one level at a time until a node matches, which puts the enclosing branch at the top. If nothing matches, the view is not scrolled to any old row.

The highlighted report needs a rule of its own. The new tree chooses which report is current, and on the report tab the viewer follows that choice, so I leave the selection alone. When the current node's path differs from the one before the refill, I open every branch above it and scroll until it is visible. When it is the same, I do neither, because a user who collapsed the branch around the current report or scrolled away from it did so on purpose.

Qt has a behaviour that would undo this quietly. With auto scroll on, an item view scrolls to a new current item by itself, and a hidden view does so when it is next shown. Scrolling a QTreeView to an item also opens its collapsed parents. A rebuild while another upper tab is in front would then reopen the branch later. I switch auto scroll off while the tree is refilled and restore the previous value in the destructor, so it comes back even if the filling throws. The explicit scrollToItem calls do not depend on that setting.

The first filling must stay as it is today. At that point the tree has no rows and the property holds nothing, so the hash and the top row path are both empty. In that case auto scroll is left on and restore returns at once. Checking only for an empty tree would be wrong, since a unit without reports can leave the tree empty between two full ones, and the remembered branches should apply again afterwards.

Take a tree with branch "A" holding "a1" and "a2" and branch "B" holding "b1". The user has collapsed "A", and "b1" is current. If a rebuild highlights "b1" again, the present lines pass the model to filltree and "A" stands however filltree leaves it. With the new lines the hash holds false for "\A" and true for "\B", the top row is "\A", and after the refill "A" is collapsed again with its row at the top, as far as the scroll range allows.

Now let the same rebuild highlight "a2" instead. The path before is "\B\b1" and the path after is "\A\a2", so they differ. "A" is first collapsed from memory and then opened because it lies above the current node, and the view scrolls until "a2" is visible. The next rebuild reads "A" as open, since what is on screen is what gets remembered. I accept that, because collapsing it again would hide the report that was just highlighted.

Two sibling branches with the same text share one path, so the later one decides the state of both. Telling them apart would take a position in the key, and that position shifts as soon as a branch is inserted before them. A branch that has never been seen has no entry and keeps the state filltree gave it.

The handling sits in a small class whose scope closes before the viewer part of rebuildreporttree. loadselected then runs with auto scroll back to normal and with no helper still holding the tree. The helper is created after reports::loadbb, so a failure while the model is read leaves the widget and its property untouched. The condition that decides whether the viewer loads or stops does not change.

A test should collapse a branch, call the loadbb hook and find the branch collapsed, with the current item being the one loadbb selected. A second should take a branch away for one rebuild, bring it back and expect its earlier state. A third should collapse a branch, make the rebuild highlight a report inside it and expect the branch open. It is also worth checking that a refill with the tree on a hidden tab keeps a collapsed branch collapsed once the tab is shown, since that depends on the auto scroll handling.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/bar_model.h"
@@ -44,6 +46,10 @@
 
 namespace {
 
+// The property of a tree widget that keeps how its branches were left: the
+// path of each branch (nodepath) with true for open, false for collapsed.
+constexpr char kBranchStates[] = "branchstates";
+
 // Asks the close question when the subwindow closes; the slot goes once the
 // window is gone, since the session is what the window shows.
 class CloseFilter : public QObject {
@@ -78,6 +84,15 @@
 };
 
 Fortb* windowfor(ProjectSession& s) { return Fortb::windowof(&s); }
+
+// The texts from the top node down to the item, a "\" before each: what a
+// resource category is named by and a report branch is remembered under.
+// Empty without an item.
+QString nodepath(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item; item = item->parent()) path.prepend(item->text(0)).prepend(QLatin1Char('\\'));
+    return path;
+}
 
 // The text page of upper tab 0 while the edit tool is pressed goes into its
 // row before the file is written.
@@ -94,13 +109,91 @@
         savedescpage(*s.projectdb, *page, box->toHtml());
 }
 
+// Where the user stands in a tree: made before the tree is filled anew,
+// restore() gives the place to the new nodes. Nodes are known by their
+// paths, since the items themselves go with the old tree. How the branches
+// were left stays with the widget, so a branch that one filling lacks
+// (another pricing mode, another scheme) comes back as it was.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget& tree)
+        : m_tree(tree),
+          m_autoscroll(tree.hasAutoScroll()),
+          m_branches(tree.property(kBranchStates).toHash()),
+          m_toprow(nodepath(tree.itemAt(0, 0))),
+          m_current(nodepath(tree.currentItem())) {
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            m_branches.insert(nodepath(*it), (*it)->isExpanded());
+        tree.setProperty(kBranchStates, m_branches);
+        // The view would scroll to the new current item by itself (a hidden
+        // one when it is next shown) and open the branches above it.
+        if (!firstfilling()) tree.setAutoScroll(false);
+    }
+    ~TreePlace() { m_tree.setAutoScroll(m_autoscroll); }
+    Q_DISABLE_COPY(TreePlace)
+
+    void restore() {
+        if (firstfilling()) return;
+        restorebranches();
+        // Another current node than before has to be seen; the same one
+        // stays as the user left it, in a collapsed branch or out of view.
+        QTreeWidgetItem* current = m_tree.currentItem();
+        const bool moved = current && nodepath(current) != m_current;
+        if (moved)
+            for (QTreeWidgetItem* i = current->parent(); i; i = i->parent()) i->setExpanded(true);
+        if (QTreeWidgetItem* top = toprow()) m_tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (moved) m_tree.scrollToItem(current);
+    }
+
+private:
+    // Nothing was shown before and nothing is remembered: the tree stands
+    // as its filling leaves it.
+    bool firstfilling() const { return m_branches.isEmpty() && m_toprow.isEmpty(); }
+
+    // A branch never seen before keeps the state its filling gave it.
+    void restorebranches() {
+        for (QTreeWidgetItemIterator it(&m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const auto left = m_branches.constFind(nodepath(*it));
+            if (left != m_branches.constEnd()) (*it)->setExpanded(left->toBool());
+        }
+    }
+
+    // The node that was at the top of the view, or the nearest one above it
+    // in its branch that the new tree still has; nullptr when none is left.
+    QTreeWidgetItem* toprow() const {
+        QHash<QString, QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            const QString path = nodepath(*it);
+            if (!nodes.contains(path)) nodes.insert(path, *it);
+        }
+        QString path = m_toprow;
+        while (!path.isEmpty()) {
+            if (QTreeWidgetItem* item = nodes.value(path)) return item;
+            path.truncate(path.lastIndexOf(QLatin1Char('\\')));
+        }
+        return nullptr;
+    }
+
+    QTreeWidget& m_tree;
+    bool m_autoscroll;
+    QVariantHash m_branches;
+    QString m_toprow;
+    QString m_current;
+};
+
+// The report tree filled anew from the session, the user's place in it kept.
 void rebuildreporttree(ProjectSession& s) {
     Fortb* w = windowfor(s);
-    if (!w || !w->tree1(6)) return;
+    QTreeWidget* tree = w ? w->tree1(6) : nullptr;
+    if (!tree) return;
     libraries::LibraryTree model;
     QStandardItem* selected = nullptr;
     reports::loadbb(s, model, &selected);
-    libraries::filltree(*w->tree1(6), model, selected);
+    {
+        TreePlace place(*tree);
+        libraries::filltree(*tree, model, selected);
+        place.restore();
+    }
     // The new tree highlights a report of its own (the pricing mode changed,
     // a scheme came in): on the report tab the viewer shows that one, never
     // the report of the tree before under its name.
@@ -178,6 +271,8 @@
         Fortb* w = windowfor(s);
         return w && w->sstab1(0) ? w->sstab1(0)->currentIndex() : -1;
     };
+    // The loader rebuilds the report tree unasked: the branches and the row
+    // at the top of the view stay as the user left them.
     h.loadbb = rebuildreporttree;
     // The summary shows the category selected in the category tree.
     h.rcj = [](ProjectSession& s, int lb) {
@@ -185,11 +280,7 @@
         QTreeWidget* tree = w ? w->tree1(5) : nullptr;
         QTreeWidgetItem* item = tree ? (tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0)) : nullptr;
         std::optional<prices::ResourceNode> shown;
-        if (item) {
-            QStringList parts;
-            for (QTreeWidgetItem* i = item; i; i = i->parent()) parts.prepend(i->text(0));
-            shown = prices::ResourceNode{item->text(0), QStringLiteral("\\") + parts.join(QLatin1Char('\\'))};
-        }
+        if (item) shown = prices::ResourceNode{item->text(0), nodepath(item)};
         prices::rcj(s, lb, shown);
     };
     h.loadview = [](ProjectSession& s) {
